Whether windows count as translucent rests on one thing today: whether a compositing manager owns its X11 selection. Users cannot correct that answer when a manager runs without claiming the selection, or when they want opaque windows on a composited screen.

Let the NIMBARA_TRANSLUCENCY environment variable settle it for the whole run, on any platform: on, yes, true or 1 for available, off, no, false or 0 for unavailable, in any letter case. With auto, an empty value or no variable, detection stays as it is. Report an unknown value once and treat it as auto. Test overrides still win.

At present translucencyAvailable has two sources for its answer. It returns *g_forced when a test has set that override, and otherwise it turns to the X connection. The comment at the top of the file describes the query as asking who owns the _NET_WM_CM_S<screen> selection, and the comment beside the connection check says that translucency is assumed when there is no connection. A person who runs the program has no say in any of this.

Selection ownership is a convention, so it can be wrong for a particular desktop in both directions. A compositing manager that does not claim the selection looks the same as no manager, and the program then gives up translucency that would work. In the other direction, a manager may own the selection while the user still prefers opaque windows, for instance over a slow remote display. Better detection cannot solve the second case, because it is a matter of preference.

The override that exists, setTranslucencyForTesting, is the wrong tool for this. It is a C++ function meant for tests, and the tests clear it with std::nullopt to get back to the normal answer. If I stored the user's preference in g_forced, clearing the override would also wipe out the preference. I therefore keep the two apart and give them an order: the test override first, the user's choice second, the screen last. The comment on g_forced has to say so, because the override now beats two sources instead of one.

An environment variable suits this because the answer is needed early, probably before any settings are loaded, and because it needs no new declaration in the header. The WXDesktopWindow code constructs a CompositingMonitor with itself as the parent, and it can go on doing exactly that. The signatures of translucencyAvailable and of the monitor's constructor stay the same, so callers pick up the choice without any work on their side.

For the values I use a small table, kChoiceWords, which maps on, yes, true and 1 to true, and off, no, false and 0 to false. parseChoice trims the value and lowers its case before it compares, so " Off " works as well as "off". An empty value and the word auto both give std::nullopt, which means that the user has settled nothing. It is useful to have auto as an explicit word, because someone can then undo a setting inherited from a login script without unsetting the variable.

A misspelt value needs a decision. If it counted as off, a typo would silently disable translucency, and if it were ignored without a word, the user would wonder why the variable has no effect. I let parseChoice print a qWarning that names the variable, quotes the value as given and suggests on, off or auto, and then it returns std::nullopt so that detection goes ahead. The warning needs no logging category of its own, since it concerns a single variable.

userChoice holds the parsed result in a function-local static, so the environment is read at the first call only. This has two benefits. The warning for a bad value appears once per process, however many monitors are built or rechecked. The choice also cannot change halfway through the run, and the constructor depends on that. The price is that a later qputenv has no effect, which I accept for a variable meant to be set before the program starts.

In translucencyAvailable the new check goes between the g_forced check and the call to x11::connection(). The position matters. If it came after the connection check, a user on Wayland or on the offscreen platform could not ask for off, because the assumption of translucency would already have decided the matter. Placed before it, the choice holds on every platform, and no X request is made when the answer is already known.

Take screen 0 with NIMBARA_TRANSLUCENCY=off and a running manager that owns _NET_WM_CM_S0. Under the present lines the variable means nothing, g_forced is empty, and the query finds an owner, so the answer is true. Under the new lines userChoice holds false, and translucencyAvailable returns false before it reaches the connection. With NIMBARA_TRANSLUCENCY=maybe, the warning is printed once, userChoice is empty, and the same query gives true as it does today.

The monitor needs one matching change. According to the comment at the top of the file, it subscribes through XFixes to ownership changes and rechecks on each notify. When the user has settled the answer, each of those rechecks would arrive at the value it already has, so the subscription would only cause needless wakeups. The constructor therefore returns early if userChoice() holds a value. That is safe only because the choice is fixed for the life of the process.

That early return must come after monitors().append(this) and not before it. The list is how setTranslucencyForTesting reaches the live monitors, and the header promises that they report a forced change at once. A monitor that left the constructor before it was appended would miss these overrides whenever the variable is set. With the return placed after the append, a forced value still reaches the monitor, and clearing it with std::nullopt brings the monitor back to the user's choice.

Existing tests should not be affected as long as the variable is unset where they run, because userChoice is then empty and both new checks fall through. A new test has to set the variable before anything asks for translucency, so each value needs its own process. It should pin down that off gives false without an X connection, that setTranslucencyForTesting(true) beats off and reaches a live monitor, that std::nullopt then restores false, and that an unknown word warns exactly once and leaves detection in charge.

@@ -1,10 +1,18 @@
 /*
  * Tracks whether a compositing manager runs on X11 by asking who owns the _NET_WM_CM_S<screen>
- * selection. translucencyAvailable makes a synchronous query, or returns a test override.
+ * selection. translucencyAvailable returns a test override if there is one, then the user's choice
+ * from the NIMBARA_TRANSLUCENCY environment variable, and otherwise makes a synchronous query.
+ *
+ * NIMBARA_TRANSLUCENCY takes these words, in any letter case:
+ *   on, yes, true, 1     translucency counts as available, even if no manager is found
+ *   off, no, false, 0    translucency counts as unavailable, even if a manager runs
+ *   auto                 ask the screen, the same as an empty or unset variable
+ * Any other value is reported once and read as auto.
+ *
  * CompositingMonitor caches that answer and, through XFixes, subscribes to ownership changes of
- * the selection on the root window. It rechecks on each notify and emits translucencyChanged only
- * when the answer actually changes. A process-wide list of live monitors lets
- * setTranslucencyForTesting push an override to all of them at once.
+ * the selection on the root window, unless the user's choice settles the answer. It rechecks on
+ * each notify and emits translucencyChanged only when the answer actually changes. A process-wide
+ * list of live monitors lets setTranslucencyForTesting push an override to all of them at once.
  */
 #include "Compositing.h"
 
@@ -14,6 +22,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -25,7 +34,7 @@
 
 namespace {
 
-// When set, this overrides the X query for every caller and every monitor.
+// When set, this overrides the user's choice and the X query for every caller and every monitor.
 std::optional<bool> g_forced;
 
 QList<QPointer<CompositingMonitor>> &monitors()
@@ -34,6 +43,48 @@
     // checks each one.
     static QList<QPointer<CompositingMonitor>> all;
     return all;
+}
+
+constexpr char kChoiceVariable[] = "NIMBARA_TRANSLUCENCY";
+
+struct ChoiceWord
+{
+    const char *word;
+    bool translucent;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
+// The answer that a value of the variable settles; none where the screen is to be asked.
+std::optional<bool> parseChoice(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "auto")
+        return std::nullopt;
+    for (const ChoiceWord &choice : kChoiceWords) {
+        if (word == choice.word)
+            return choice.translucent;
+    }
+    qWarning("%s: unknown value \"%s\", using auto (expected on, off or auto)", kChoiceVariable,
+             value.constData());
+    return std::nullopt;
+}
+
+std::optional<bool> userChoice()
+{
+    // Read at the first call only: the choice then holds for the whole run, and an unknown value
+    // is reported once.
+    static const std::optional<bool> choice = parseChoice(qgetenv(kChoiceVariable));
+    return choice;
 }
 
 QByteArray selectionName()
@@ -48,6 +99,9 @@
 {
     if (g_forced)
         return *g_forced;
+    // The user's choice counts on every platform, so it comes before the look at the connection.
+    if (const std::optional<bool> choice = userChoice())
+        return *choice;
     xcb_connection_t *c = x11::connection();
     // With no X connection, translucency is assumed.
     if (!c)
@@ -76,6 +130,10 @@
     // Drops the entries of monitors that have been destroyed before adding this one.
     monitors().removeAll(nullptr);
     monitors().append(this);
+    // The user's choice holds for the whole run, so no change of the selection's owner can alter
+    // the answer. Test overrides still reach this monitor through the list.
+    if (userChoice())
+        return;
     xcb_connection_t *c = x11::connection();
     if (!c)
         return;
